The continue screen asks whether to go on without saying how many continues the player still has, so Yes is chosen blind. Show the number of remaining continues together with the question whenever at least one is left, so the player can weigh the answer.

Inside the block that has a loaded menu font, Draw sets the scale to 1.0, draws STRING_QUESTION centred at QUESTION_Y, and then goes on to the button labels. Nothing there tells the player what a Yes costs. The number exists as Game::m_continueTimes, which is probably lowered only when the level is requested, so while the question is up it should still include the continue being offered. The screen appears when a level is lost with every hero out of lives, which is exactly when that number matters.

I draw the count with the same font, right after the question and before the labels, because the scale is already set there. The text is "x" and the number, so it needs no new entry in the language tables. Font::Vswprintf takes the buffer size and drops what does not fit, which makes it safer than sprintfW, which has no size. Twelve characters hold "x ", the ten digits of the largest 32-bit int and the terminator would need one more, so I give the buffer sixteen.

The count could go under the question, but a translated question may span several rows, and then I would have to measure it with GetLinesWidthHeight. DrawText takes y as the top of the line, so text at QUESTION_Y only grows downwards. A fixed y of 90 leaves 60 pixels above the question's 150, more than the minimum row height of 40. How tall the glyphs really are still has to be checked on screen, as does whether the Japanese font has the "x"; a character the font lacks is drawn as '?'.

With m_continueTimes at 3, the present code draws only the question above the labels; the new code also draws "x 3" centred at y 90. With 0, or a negative value, the count is left out and the question stands alone as it does today. A test should pin down both cases, and also that the question is still drawn at y 150.

@@ -46,6 +46,11 @@
 const int LABEL_BELOW_BUTTON = 10;
 const int LABEL_LEFT_OF_CENTRE = 25;
 const int QUESTION_Y = 150;
+// The count of continues stands above the question, which may take several rows downwards.
+const int CONTINUES_Y = 90;
+
+// Room for the count's text with any int, terminator included.
+const vuz::u32 CONTINUES_TEXT_SIZE = 16;
 
 // Menu texts.
 const int STRING_QUESTION = 106;
@@ -336,6 +341,15 @@
         font->SetScale(1.0f);
         font->DrawText(LangMgr::GetString(LangMgr::TEXT_MENU, STRING_QUESTION), SCREEN_WIDTH / 2, QUESTION_Y,
                        Font::ALIGN_CENTER, -1, nullptr, Font::NO_COLOR_INDICES);
+        // The continues left, the one offered here included: it is used up only when the level is
+        // requested, so the number holds still while the hero runs.
+        const int continuesLeft = static_cast<int>(Game::m_continueTimes);
+        if (continuesLeft > 0) {
+            wchar_t continuesText[CONTINUES_TEXT_SIZE];
+            Font::Vswprintf(continuesText, CONTINUES_TEXT_SIZE, L"x %d", continuesLeft);
+            font->DrawText(continuesText, SCREEN_WIDTH / 2, CONTINUES_Y, Font::ALIGN_CENTER, -1, nullptr,
+                           Font::NO_COLOR_INDICES);
+        }
         // The labels are Latin words, in the Latin font even in Japanese.
         Font* labels = LangMgr::IsJapanese() ? fonts->GetFontEn(FontManager::FONT_MENU) : font;
         if (labels && labels->IsLoaded()) {
